The bass-reflex table of the driver-in-cabinet screen gives vent lengths for three tube diameters only: 4.4, 6.9 and 9.4 cm. Someone who has another tube must work out its length by hand, although the volumes and tunings are already on the screen.

Please let the user press 5 at the footer to enter a diameter from 1 to 30 cm. The lengths should appear on the empty row under the 9.4 cm one, for every bass-reflex column shown, and follow when another volume is chosen. A hint on that row should announce the key.

The vent part of the bass-reflex table is fixed at compile time. `kVentRows` holds three entries, 0.044, 0.069 and 0.094 m, on rows 11 to 13, and the matching labels in `kBassReflexBlock` carry the diameters as literal text. Nothing in `DriverInCabinetState` can hold a diameter for the table. A user with a 5 cm tube sees a length for 4.4 cm and one for 6.9 cm, and has to estimate the one that matters.

The footer cannot help either. `kFooterChoices` is 4, so the loop handles 1 for another volume, 4 for the curves, and passes what remains to `FooterChoice`. Since `SubMenuFooter` returns the first choice from 1 to the count it is given, key 5 has no effect today. That makes it a free key for this purpose, and keys 1 to 4 keep their meaning.

Everything needed for the calculation is already stored. `state.curves.vented` keeps a `VentedDesign` with `Vb` and `Fb` for each bass-reflex column, and an item is absent while its column is empty in the table. I can therefore compute a vent for any column at any time from the figures that the table itself stored, without redoing the tunings and without risking a second, slightly different value.

I considered making the three diameters of `kVentRows` editable. That would lose the standard figures that people compare against, and the literal labels would have to change as well. A fourth row is simpler: the labels I am extending stop at row 13, and the closed-box block probably begins at row 15, so row 14 is a natural place for it. I still have to check that nothing else writes on that row.

The chosen diameter lives in the state as `std::optional<float> ventDiameter`, in centimetres as typed. Being optional matters, because until the user has asked for a diameter the row must show only its hint. Keeping the value for the visit matters too: when a volume is chosen afterwards, its two new columns need a length for the same tube, and the user should not have to type the diameter again.

The hint `5:Évent` goes into `kBassReflexBlock` at row 14, column 72, in green. I prefer that to the status line, where `kCurvesHint` already starts at column 72 and where the message line wipes columns 1 to 70. On row 14 the hint stands beside the result it produces. The wiped width of the row is 70 columns, so the hint survives each new entry, and a `static_assert` ties the two numbers together.

The entry is an ordinary `NumericField` on row 14, with `Between(1, 30)` and the message ` 1 cm < D < 30 cm `. Both bounds accept their own value, as in the other fields. It names `design::kVentDiameter`, because that quantity already exists for the curve pages and an entry that asks the same physical quantity should share its name. Recall then works, and `maxLength` stays at 5 so that typing by hand cannot run into the table below.

A recalled number is not cut to that cap, since `TextScreen` only applies the line's limit to it. A stored float as short plain text still stays well inside the 70 wiped columns. After acceptance I call `WriteBlankOut` before drawing the label, so leftovers of the prompt or of a longer recalled value cannot remain between the label and the first length.

`ShowChosenVent` draws the whole row. It returns at once without a diameter; otherwise it blanks the row, prints the label with the diameter to two decimals, and then walks the stored columns. `ShowVentLength` reads `Vb` and `Fb` from the state, so I set these two from each stored column before calling it. Changing its signature would be an alternative, but it would touch the column routines for no gain in what the screen shows.

The function runs after key 5 and also after a volume has been chosen. Redrawing all the columns in the second case costs a handful of cells, and it keeps one routine responsible for the row. It also means the existing column routines still fill exactly the rows they fill now. `ShowVentLength` brings its usual rule along: a length under 3 cm leaves its cell blank, because such a vent is too short to build.

`ShowChosenVolume` draws a vertical bar between its simplified and rigorous halves with an inline loop from `kSeparatorFirstRow` to `kSeparatorLastRow`. Once a volume is chosen, the new row should have the same bar, or the two halves run together there. I move the loop into `DrawSeparator`, which takes the first and last rows. `ShowChosenVolume` passes the same two constants, so it draws the same cells in the same colour and returns to light grey as before.

Take a driver whose table has just appeared. Under the present lines, pressing 5 leaves the screen at its footer with lengths for 4.4, 6.9 and 9.4 cm. Under the new lines, pressing 5 and typing 5 stores 5 and converts it to 0.05 m. Row 14 then reads `L évent D= 5.00(cm)` followed by four cells, one for each standard column; a length of 12.34 cm shows as 12.3. Typing 0.5 instead is refused with the range message and asked again.

Now the user presses 1 and enters 40 L, which is 0.04 m³. Today that adds two columns whose vent lengths stop at the 9.4 cm row. With the diameter of 5 cm kept, row 14 is drawn again with six cells and the bar. In the opposite order, volume first and diameter second, the row comes out the same, because both paths read `state.curves.vented`. Without any diameter, choosing 40 L leaves row 14 with its hint alone.

Two things stay apart on purpose. The driver's record is not rewritten by this entry, because `Memory` changes a record only when its driver is kept whole, and the curve pages still ask for their own vent diameter. Tests should pin down the hint before key 5, the bounds 1 and 30 accepted and 0.5 refused, four cells then six after a volume, a second diameter replacing the first, and row 14 intact after a visit to the curves, since `RestoreFrame` puts the tables back.

@@ -52,6 +52,10 @@
   float Fc = 0;
   float level = 0;
   float chosenVolume = 0;  // L
+  // The tube diameter the user chose for a fourth vent row, in cm as typed;
+  // none until then. Kept for the visit, so that a volume chosen later gets
+  // its length as well.
+  std::optional<float> ventDiameter;
   // What each column of the tables stored, for the curve pages.
   ResponseDesigns curves;
   // The curve pages' large-signal values, asked once a visit.
@@ -70,8 +74,8 @@
 // `value` is Qtc, or Vc in m³ once chosenVolumeMode is set.
 void ShowClosedBoxColumn(TextScreen& screen, DriverInCabinetState& state, float value, int column);
 
-// The footer loop: another volume or the curves as often as asked, then the
-// main menu or quit.
+// The footer loop: another volume, the curves or a vent diameter as often as
+// asked, then the main menu or quit.
 console::ScreenId DriverInCabinetFooter(TextScreen& screen, DriverInCabinetState& state,
                                         design::Memory& memory);
 // The framed entry of the chosen volume, asked until it lies in 1-1000 L.
@@ -128,6 +132,8 @@
     ScreenText{11, 1, kLightGrey, "L évent D=4.4(cm)"},
     ScreenText{12, 1, kLightGrey, "L évent D=6.9(cm)"},
     ScreenText{13, 1, kLightGrey, "L évent D=9.4(cm)"},
+    // The footer's fifth key, told at the end of the row it fills.
+    ScreenText{14, 72, kGreen, "5:Évent"},
 };
 
 enum class Method { kSimplified, kRigorous };
@@ -154,6 +160,26 @@
   int row;
 };
 constexpr std::array kVentRows{VentRow{0.044f, 11}, VentRow{0.069f, 12}, VentRow{0.094f, 13}};
+
+// The vent of a diameter the user chooses, under the three standard ones;
+// until then its row holds only the hint of its key.
+constexpr int kChosenVentRow = 14;
+constexpr ScreenText kChosenVentLabel{kChosenVentRow, 1, kLightGrey, "L évent D=##.##(cm)"};
+// What a new diameter wipes: the label and the lengths, not the hint.
+constexpr int kChosenVentWidth = 70;
+static_assert(kBassReflexBlock.back().column > kChosenVentWidth);
+
+// Asked on the row itself, and short, so that its typing cannot run into the
+// closed-box table below.
+const NumericField kVentDiameterField{.row = kChosenVentRow,
+                                      .promptColumn = 1,
+                                      .prompt = "L évent D (cm) ",
+                                      .tests = Between(1, 30),
+                                      .message = " 1 cm < D < 30 cm ",
+                                      .blankColumn = 1,
+                                      .blanks = kChosenVentWidth,
+                                      .maxLength = 5,
+                                      .quantity = design::kVentDiameter.name};
 
 constexpr std::string_view kVolumeMask = " ####";
 constexpr std::string_view kFrequencyMask = "#####";
@@ -191,7 +217,7 @@
 constexpr std::string_view kLevelMask = "####.#";
 
 static_assert(kCurvesHint.column > console::kMessageLineWidth);
-constexpr int kFooterChoices = 4;
+constexpr int kFooterChoices = 5;
 
 // The framed chosen-volume entry.
 constexpr int kEntryRow = 17;
@@ -407,6 +433,39 @@
   screen.RestoreFrame(tables);
 }
 
+// The bar between the simplified and rigorous columns of the chosen volume.
+void DrawSeparator(TextScreen& screen, int firstRow, int lastRow) {
+  screen.SetColor(kSeparatorColor);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    screen.MoveCursor(row, kSeparatorColumn);
+    screen.PrintText("|");
+  }
+  screen.SetColor(kLightGrey);
+}
+
+// The entry of the vent diameter, asked until it lies in 1-30 cm.
+void ReadVentDiameter(TextScreen& screen, DriverInCabinetState& state) {
+  state.ventDiameter = console::ReadNumberInRange(screen, kVentDiameterField);
+}
+
+// The row of the chosen vent diameter, with a length for each bass-reflex
+// column the table holds; nothing before a diameter is chosen.
+void ShowChosenVent(TextScreen& screen, DriverInCabinetState& state) {
+  if (!state.ventDiameter) return;
+  console::WriteBlankOut(screen, kVentDiameterField);
+  console::PrintUsingAt(screen, kChosenVentLabel, {*state.ventDiameter}, true);
+  if (state.chosenVolumeMode) DrawSeparator(screen, kChosenVentRow, kChosenVentRow);
+  const float tubeDiameter = console::CentimetresToMetres(*state.ventDiameter);
+  for (std::size_t item = 0; item < kVentedItemColumns.size(); ++item) {
+    const auto& vented = state.curves.vented[item];
+    if (!vented) continue;
+    // The vent cell reads the figures of its column from the state.
+    state.Vb = vented->Vb;
+    state.Fb = vented->Fb;
+    ShowVentLength(screen, state, tubeDiameter, kChosenVentRow, kVentedItemColumns[item]);
+  }
+}
+
 console::ScreenId DriverInCabinetFooter(TextScreen& screen, DriverInCabinetState& state,
                                         design::Memory& memory) {
   for (;;) {
@@ -415,8 +474,13 @@
     if (choice == 1) {
       ReadChosenVolume(screen, state);
       ShowChosenVolume(screen, state);
+      // The new columns get their length of the chosen vent too.
+      ShowChosenVent(screen, state);
     } else if (choice == 4) {
       ShowCurves(screen, state, memory);
+    } else if (choice == 5) {
+      ReadVentDiameter(screen, state);
+      ShowChosenVent(screen, state);
     } else {
       return console::FooterChoice(choice, {console::Screen::kDriverInCabinet});
     }
@@ -433,12 +497,7 @@
   PrintCoefficient(screen, kSimplifiedCoefficientColumn, state.S);
   state.chosenVolumeMode = true;
   ShowSimplifiedColumn(screen, state, Vb, kChosenSimplifiedColumn);
-  screen.SetColor(kSeparatorColor);
-  for (int row = kSeparatorFirstRow; row <= kSeparatorLastRow; ++row) {
-    screen.MoveCursor(row, kSeparatorColumn);
-    screen.PrintText("|");
-  }
-  screen.SetColor(kLightGrey);
+  DrawSeparator(screen, kSeparatorFirstRow, kSeparatorLastRow);
   PrintCoefficient(screen, kRigorousCoefficientColumn, state.S);
   ShowRigorousColumn(screen, state, Vb, kChosenRigorousColumn);
   state.Vc = console::LitresToCubicMetres(state.chosenVolume);
